The file filter options of the console are checked only as far as the parsed request, and there mainly in their two-valued forms. Add checks that a single `--newer` or `--larger` fills the request correctly, that the filters are off by default, and that `--exclude` and `--size-between` complain when a value is missing. Also run real searches with `--exclude`, `--larger`, `--size-between`, `--newer` and `--between`, and with two filters together, and check which files are printed and the exit status. Otherwise a filter could be parsed properly and still pick the wrong files unnoticed.

The option tests check that the size filter's values reach the request: the upper bound 20 is expected in `FSizeStr2`. That is the form with two values. The one-sided forms, such as `--newer` and `--larger`, appear in the error cases with bad values, which says nothing about the request they build when the value is good. The test of default values checks the flags, the display level and the kind of search, but not that the filter fields themselves are off.

The larger gap is probably at the front end. The tests there run whole searches and compare the printed files, and the one on mask lists does this for names. I know of no such run with a file filter, so a mistake between the parsed option and the scanner, for example a filter that is filled in but never switched on, would probably pass unnoticed. A user would then see results from files they asked to leave out.

For the one-sided options I check the request directly. `TOption3` documents the kinds: 1 means after for `FDate` and greater for `FSize`, and 0 means off. So `--newer 2024/01/02` should give `FDate` 1 with that date in `FDateStr1` and leave `FSize` at 0, while `--larger 1.5` should give `FSize` 1 with 1.5 in `FSizeStr1` and leave `FDate` at 0. Checking the other field in each case catches an option that writes to the wrong filter. The flags have to be 1, 0, 0, 1, because `UseFilter` is the fourth flag and the filter depends on it.

For the searches I use one small tree and a table of cases, in the same shape as the mask-list test. The tree holds `big.c`, which is "key" and a line break followed by 5000 filler bytes, and `small.c` and `small.h`, which are 4 bytes each. All three contain the word, so any file missing from the output is missing because of the filter. I prefer this to testing `FileFilter` on its own, because the step from option to scanner is exactly what I want covered.

With `--larger 2`, `big.c` has 5004 bytes, a little under 5 kilobytes, so it passes, and the two 4-byte files do not. The expected list is just `big.c`, with exit status 0. With `--exclude *.c`, only `small.h` is left. At present neither input has an expected file list next to the mask cases. The sizes are far from the limits on purpose, so the result does not depend on how a fraction of a kilobyte is rounded.

Dates need more care, because the files get the current day as their modification date. I therefore use days in 2001, which lie in the past on any sensibly set clock. `--newer 2001/12/31` accepts all three files, and `--between 2001/12/31 2001/01/02` accepts none and has to exit with 1. The second pair is given with the later day first, which the filter documents as allowed. `usableDate` accepts a text with at most five "0" characters, and these dates stay below that, so the date test is not silently switched off.

One case combines `--exclude *.c` with `--larger 2`. Each filter alone leaves one file, but they leave different files, so together they must leave none. If one filter replaced the other, or if passing either were enough, a file would be printed. The failure message prints the arguments of the case, since the first argument alone would not tell two `--exclude` cases apart.

The new error cases follow the wording already expected next to them: `--level` without its value "needs a value", and `--between` with one date "needs two values". I expect the same for `--exclude` and `--size-between`, because the message is probably built from the number of values an option takes. I leave out the remaining one-sided options, as these two already pin down one date kind and one size kind. The existing checks stay as they are.

@@ -76,6 +76,22 @@
     EXPECT_FLOAT_EQ(r.filter.FSizeStr2, 20.0f);
 }
 
+TEST(CliOptions, OneSidedFiltersFillTheRequest)
+{
+    const CliOptions newer = parseCliArguments({"--newer", "2024/01/02", "text", "dir"});
+    ASSERT_EQ(newer.error, "");
+    EXPECT_EQ(newer.request.flags, (SearchFlags{1, 0, 0, 1}));
+    EXPECT_EQ(newer.request.filter.FDate, 1);
+    EXPECT_EQ(newer.request.filter.FDateStr1, "2024/01/02");
+    EXPECT_EQ(newer.request.filter.FSize, 0);
+    const CliOptions larger = parseCliArguments({"--larger", "1.5", "text", "dir"});
+    ASSERT_EQ(larger.error, "");
+    EXPECT_EQ(larger.request.flags, (SearchFlags{1, 0, 0, 1}));
+    EXPECT_EQ(larger.request.filter.FSize, 1);
+    EXPECT_FLOAT_EQ(larger.request.filter.FSizeStr1, 1.5f);
+    EXPECT_EQ(larger.request.filter.FDate, 0);
+}
+
 TEST(CliOptions, Defaults)
 {
     const CliOptions o = parseCliArguments({"  spaced text ", "dir"});
@@ -84,6 +100,9 @@
     EXPECT_EQ(o.request.option.SearchExt, "*.*");
     EXPECT_EQ(o.request.flags, (SearchFlags{1, 0, 0, 0}));
     EXPECT_EQ(o.request.option.DisplayInfoLevel, 0);
+    EXPECT_EQ(o.request.filter.OutFiles, 0);
+    EXPECT_EQ(o.request.filter.FDate, 0);
+    EXPECT_EQ(o.request.filter.FSize, 0);
     EXPECT_EQ(o.request.kind, SearchKind::Contents);
     EXPECT_EQ(parseCliArguments({"--names", "*.txt", "d"}).request.kind, SearchKind::FileNames);
     EXPECT_EQ(parseCliArguments({"--", "-text", "d"}).request.option.SearchText, "-text");
@@ -106,6 +125,8 @@
         {{"a", "b", "--level"}, "option --level needs a value"},
         {{"--level", "3", "a", "b"}, "option --level takes 0, 1 or 2"},
         {{"--between", "2024/01/01"}, "option --between needs two values"},
+        {{"a", "b", "--exclude"}, "option --exclude needs a value"},
+        {{"--size-between", "1.5"}, "option --size-between needs two values"},
         {{"--make-project", "p", "/d"}, "option --make-project needs three values"},
         {{"--newer", "2024/13/01", "a", "b"},
          "option --newer: \"2024/13/01\" is not a date of the form YYYY/MM/DD"},
@@ -252,6 +273,38 @@
     EXPECT_EQ(names.status, 0);
     EXPECT_NE(std::find(names.out.begin(), names.out.end(), tree.path("st*r")), names.out.end())
         << "st* lists st*r";
+}
+
+// Which files the filter options leave to search, seen from the front end: a file has to pass
+// every filter given. The files are made now, so their day is long after 2001.
+TEST(Cli, FilterOptionsPickTheFilesToSearch)
+{
+    TempTree tree({{"big.c", "key\n" + std::string(5000, 'x')},
+                   {"small.c", "key\n"},
+                   {"small.h", "key\n"}});
+    struct Case
+    {
+        Args args;
+        Lines files;
+    } const cases[] = {
+        {{"--exclude", "*.c"}, {"small.h"}},
+        {{"--larger", "2"}, {"big.c"}},
+        {{"--size-between", "2", "20"}, {"big.c"}},
+        {{"--newer", "2001/12/31"}, {"big.c", "small.c", "small.h"}},
+        {{"--between", "2001/12/31", "2001/01/02"}, {}},
+        {{"--exclude", "*.c", "--larger", "2"}, {}},
+    };
+    for (const auto &c : cases) {
+        Args args = c.args;
+        args.insert(args.end(), {"key", tree.root()});
+        const CliRun run = runCliLines(args);
+        Lines files;
+        for (const std::string &line : run.out)
+            if (line.starts_with(tree.root()))
+                files.push_back(line.substr(tree.root().size()));
+        EXPECT_EQ(files, c.files) << testing::PrintToString(c.args);
+        EXPECT_EQ(run.status, c.files.empty() ? 1 : 0) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(Cli, RegularExpressionsGiveTheResultLinesOfTheirMatches)
